The path grammar tests compare split parts only as text, so parts copied into some other buffer would pass unnoticed. splitPath promises views of the caller's path. Check that promise for paths with all four parts and for paths where some are empty.

partsOf builds a std::string from parts.drive and appends the directory, the name and the extension, with a bar before each. That makes a whole split easy to compare, but it copies the characters, so the addresses behind the string_views are lost. The header states that the parts are views of `path` and that, joined, they are the path. The second statement follows from the text comparison, but the first does not. If splitPath filled a static buffer and returned views of that, partsOf would give the same string, yet a second split could overwrite the parts a caller still holds.

I want a helper that works on the pointers instead of the text. It starts at the first character of the path and goes through the parts in order. Each part must begin exactly where the previous one ended, and the last must end at the terminating null. This is stricter than checking that each part lies somewhere inside the path, because it also catches gaps and overlaps. Changing partsOf itself would mix two questions and make its failure messages harder to read, so I keep it as it is.

Empty parts need care. A default string_view is empty and has a null data pointer, and nothing in the header promises an address for a part without characters. The helper therefore skips empty parts, and a path without a directory must not fail for that reason.

For "c:\\a\\b\\name.ext", partsOf gives "c:|\\a\\b\\|name|.ext" whether the parts are views or copies. The new helper expects the parts at offsets 0, 2, 7 and 11 and the end at 15, so a copy fails at the drive. For "c:name.ext" the directory is empty, the name begins at offset 2, the extension at 6, and the end is at 10. A share path without a drive or extension covers the case where the first and last parts are the empty ones.

@@ -23,6 +23,22 @@
     for (const std::string_view part : {parts.directory, parts.name, parts.extension})
         text.append("|").append(part);
     return text;
+}
+
+/// Whether the parts are views of `path` itself, side by side from its first character to its last.
+bool partsLieIn(const char *path)
+{
+    const PathParts parts = splitPath(path);
+    const char *end = path;
+    for (const std::string_view part : {parts.drive, parts.directory, parts.name, parts.extension}) {
+        // An empty part may point anywhere.
+        if (part.empty())
+            continue;
+        if (part.data() != end)
+            return false;
+        end += part.size();
+    }
+    return *end == '\0';
 }
 
 std::vector<std::string> tokensOf(std::string_view path)
@@ -75,6 +91,13 @@
     EXPECT_EQ(partsOf("ab:c"), "||ab:c|");
 }
 
+TEST(PathGrammar, ThePartsAreViewsOfThePath)
+{
+    EXPECT_TRUE(partsLieIn("c:\\a\\b\\name.ext"));
+    EXPECT_TRUE(partsLieIn("c:name.ext"));
+    EXPECT_TRUE(partsLieIn("\\\\server\\share\\name"));
+}
+
 TEST(PathGrammar, AllButTheDriveIsTheRest)
 {
     EXPECT_EQ(splitPath("c:\\a\\b.c").rest(), "\\a\\b.c");
